The condition set tests check the outcome of a restore differently from place to place. Some compare the whole panel state, some look at a few fields, and the Zorbin case asks only whether the text was refused. A restore that disturbed a setting nobody looks at could pass. Bring these checks to one standard: an accepted set must produce exactly the expected state, and a refused set must give a reason and leave the state alone. The repetition should go, including the reset test's own list of default radio buttons. No existing check may be lost.

Five places in these tests call RestoreConditionSet, and each one judges the result in its own way. The round trip compares the captured text and the whole PanelState. RestoredTextsGainNoBlank looks at two edit texts. RestoreAddsToTheStateAndSelectsWithinGroups looks at six separate properties and then at a before-and-after pair for the empty text. The malformed loop checks the verdict, the reason and the state, while the two lines about tag 474 check only the verdict.

The repetition is a nuisance, but the uneven strictness matters more. RestoreConditionSet promises that it clears nothing it is not told to change, and that a refused text leaves the state as it was and says why. Those are statements about the whole state, so a test that samples a few fields can only confirm part of them.

The restore of "5%$2004%2009%$3001%$$1$0" shows the gap. Today the test confirms boxes 1 and 5, the three radio buttons, the check box kAnySumTailExclude, the text "016" and page 1. If the restore also emptied the text of kExcludedNumbers, or moved banker_position to 2, all six expectations would still hold. With a full comparison, either fault makes the test fail.

There are really only two outcomes to describe, so I want two helpers. ExpectRestores takes a starting state, a snapshot and the expected state. It requires the restore to be accepted and then compares the results. ExpectRefused takes a snapshot and a table, starts from InitialPanelState, and requires a false verdict, a non-empty reason and an unchanged state. The table parameter defaults to Table(), because the Zorbin case is the one that needs another.

I considered a smaller helper that only wraps the call and reports outcome.error, leaving each test to inspect the state afterwards. That would shorten the calls but keep the uneven checks, which are the actual weakness. Since PanelState already has an equality operator, building the expected value and comparing it once costs about as many lines as the field checks do.

ExpectRestores compares the captured texts before it compares the states. The round trip already makes both comparisons, so dropping one would lose a check. The text comparison is also useful in its own right: PanelState declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, whereas two condition set texts show directly which part differs. The expected text is CaptureConditionSet of the expected state, which in the round trip is the same value as the stored string used today.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here because both comparisons sit inside ExpectRestores, after the ASSERT, so no caller goes on to inspect a state from a failed restore. In the round trip it means that one refused case no longer hides the cases after it. The case name moves from the individual messages into a SCOPED_TRACE, so a failure raised in the helper still says which case it belongs to.

For the additive restore I write the expected values as literals instead of deriving them. The ticked boxes become {1, 5} and the radio set stays {kGroupPick, kBankerDrag, kMethodOne}. Calling Select on the expected state would be shorter, but it would apply the same group rule that the test is meant to verify. The text "016" is also set explicitly, so the present check on kUnpositionedGroup1 survives even though the expected state starts as a copy of the starting one. The empty snapshot then becomes a restore from the expected state to itself.

In RestoredTextsGainNoBlank the snapshot "$$$4007#5 %4009#10%$0$0" goes into a default PanelState. The present lines confirm that kBankerDigits is "5" and kRandomCount is "10". The new lines expect a state that holds those two texts and nothing else. Both values are the same as before, and a stray tick, a third text or a changed page would now show as well.

Tag 474 gets the same treatment on both sides. With the Zorbin table, "474%$$$$0$0" is only required to come back as not ok today. Through ExpectRefused it must also carry a reason and leave InitialPanelState untouched. That case currently starts from an empty state, but the refusal comes from the tag and not from what the state holds, so the different start does not affect it. With the Tavrin table the same text must now give a state whose one ticked box is 474. For the malformed texts the verdict, reason and state checks carry over unchanged, so "$2001%2002%$$$0$0" faces exactly the three expectations it faces now.

The reset test repeats something smaller. It builds its expected state from an empty PanelState plus kDirect, kPositional and kMethodOne, and fixture::Positional() in the shared test support returns precisely that state. Starting from the fixture removes the second copy of the list. The base set text and page 2 are still filled in afterwards, and the final comparison stays as it is.

The stricter expectations follow from what the restore already promises, so they should pass with the program as it stands. What the tests need to pin down is the pair of contracts: acceptance yields one exact state, and refusal yields a reason and no change. I leave the list of malformed texts and the round trip cases as they are, since they hold the inputs and the awkwardness lies in how the results are judged.

@@ -12,6 +12,25 @@
 using fixture::Tick;
 
 const ConditionTable& Table() { return fixture::Tavrin(); }
+
+// Restoring `snapshot` into `state` is accepted and gives exactly
+// `expected`. The captured texts are compared first: they show in which
+// part two states differ.
+void ExpectRestores(PanelState state, std::string_view snapshot, const PanelState& expected) {
+  const RestoreOutcome outcome = RestoreConditionSet(state, snapshot, Table());
+  ASSERT_TRUE(outcome.ok) << snapshot << ": " << outcome.error;
+  EXPECT_EQ(CaptureConditionSet(state), CaptureConditionSet(expected)) << snapshot;
+  EXPECT_EQ(state, expected) << snapshot;
+}
+
+// Restoring `snapshot` is refused with a reason and changes nothing.
+void ExpectRefused(std::string_view snapshot, const ConditionTable& table = Table()) {
+  PanelState state = InitialPanelState();
+  const RestoreOutcome outcome = RestoreConditionSet(state, snapshot, table);
+  EXPECT_FALSE(outcome.ok) << snapshot;
+  EXPECT_FALSE(outcome.error.empty()) << snapshot;
+  EXPECT_EQ(state, InitialPanelState()) << snapshot;
+}
 
 TEST(ConditionSet, CaptureWritesTheSixParts) {
   PanelState s = InitialPanelState();
@@ -68,39 +87,34 @@
   for (const Case& c : cases) {
     PanelState s = InitialPanelState();
     c.set(s);
-    const std::string stored = CaptureConditionSet(s);
+    SCOPED_TRACE(c.what);
     PanelState w = s;
     ResetPanelState(w);
-    const RestoreOutcome outcome = RestoreConditionSet(w, stored, Table());
-    ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.error;
-    EXPECT_EQ(CaptureConditionSet(w), stored) << c.what;
-    EXPECT_EQ(w, s) << c.what;
+    ExpectRestores(w, CaptureConditionSet(s), s);
   }
 }
 
 TEST(ConditionSet, RestoredTextsGainNoBlank) {
-  PanelState s;
-  ASSERT_TRUE(RestoreConditionSet(s, "$$$4007#5 %4009#10%$0$0", Table()).ok);
   // The blank written before "%" is the format's, not the box's; a text
   // written without it is taken as it is.
-  EXPECT_EQ(s.Text(edit::kBankerDigits), "5");
-  EXPECT_EQ(s.Text(edit::kRandomCount), "10");
+  PanelState expected;
+  expected.SetText(edit::kBankerDigits, "5");
+  expected.SetText(edit::kRandomCount, "10");
+  ExpectRestores(PanelState{}, "$$$4007#5 %4009#10%$0$0", expected);
 }
 
 TEST(ConditionSet, RestoreAddsToTheStateAndSelectsWithinGroups) {
   PanelState s = InitialPanelState();
   Tick(s, "百位", {"0"});
-  ASSERT_TRUE(RestoreConditionSet(s, "5%$2004%2009%$3001%$$1$0", Table()).ok);
-  EXPECT_TRUE(s.Ticked(1));
-  EXPECT_TRUE(s.Ticked(5));
-  EXPECT_EQ(s.selected_radios, (std::set<int>{radio::kGroupPick, radio::kBankerDrag, radio::kMethodOne}));
-  EXPECT_TRUE(s.Checked(check::kAnySumTailExclude));
-  EXPECT_EQ(s.Text(edit::kUnpositionedGroup1), "016");
-  EXPECT_EQ(s.page, 1);
+  PanelState expected = s;
+  expected.ticked_boxes = {1, 5};
+  expected.selected_radios = {radio::kGroupPick, radio::kBankerDrag, radio::kMethodOne};
+  expected.SetChecked(check::kAnySumTailExclude, true);
+  expected.SetText(edit::kUnpositionedGroup1, "016");  // the initial text stays
+  expected.page = 1;
+  ExpectRestores(s, "5%$2004%2009%$3001%$$1$0", expected);
   // The empty text restores nothing.
-  const PanelState before = s;
-  EXPECT_TRUE(RestoreConditionSet(s, "", Table()).ok);
-  EXPECT_EQ(s, before);
+  ExpectRestores(expected, "", expected);
 }
 
 TEST(ConditionSet, MalformedSetsAreRefusedAndChangeNothing) {
@@ -122,16 +136,13 @@
            "$$$$x$0",
            "a%$$$$0$0",
        }) {
-    PanelState s = InitialPanelState();
-    const RestoreOutcome outcome = RestoreConditionSet(s, bad, Table());
-    EXPECT_FALSE(outcome.ok) << bad;
-    EXPECT_FALSE(outcome.error.empty()) << bad;
-    EXPECT_EQ(s, InitialPanelState()) << bad;
+    ExpectRefused(bad);
   }
   // A Zorbin panel has no tag past 473.
-  PanelState s;
-  EXPECT_FALSE(RestoreConditionSet(s, "474%$$$$0$0", StandardConditionTable(stats::Edition::kZorbin)).ok);
-  EXPECT_TRUE(RestoreConditionSet(s, "474%$$$$0$0", Table()).ok);
+  ExpectRefused("474%$$$$0$0", StandardConditionTable(stats::Edition::kZorbin));
+  PanelState expected;
+  expected.SetTicked(474, true);
+  ExpectRestores(PanelState{}, "474%$$$$0$0", expected);
 }
 
 TEST(ConditionSet, SlotCaptions) {
@@ -149,8 +160,7 @@
   s.page = 2;
   s.banker_position = 1;
   ResetPanelState(s);
-  PanelState expected;
-  expected.selected_radios = {radio::kDirect, radio::kPositional, radio::kMethodOne};
+  PanelState expected = fixture::Positional();
   expected.SetText(edit::kBaseSet, "123 456");
   expected.page = 2;
   EXPECT_EQ(s, expected);
